A text drawn with DrawOverlayText that is wider than its rectangle loses its right end, so a measurement can read as a different value. Such a text should appear smaller, down to a still legible size, while texts that already fit keep their present look.

DrawOverlayText takes the font of its role and hands it straight to painter.DrawText with the left and top flags. The Painter draws a single line unless word break is requested, and cuts it at the rectangle's edge. Nothing compares the text's width with the rectangle first, so a text that is too wide silently loses its last characters. These are the texts of the OB/GY result drawing, where the lost end may be a digit or a unit, and a shortened number still looks like a valid one.

I want the font size to depend on the width available. draw::MeasureText already gives the size of a text in a font, so a small helper can start from the role's font and reduce pixelSize one pixel at a time until the text fits. kTextEndEllipsis would mark the cut, but it would still hide the value. kTextWordBreak would push the remainder onto a second line, for which the rectangle may have no height. The size needs a lower limit because a tiny text is no more use than a cut one, and I set that limit at 10 pixels.

Take a role font of 16 pixels and a text that measures 120 pixels in it, with a rectangle 100 pixels wide. At present the last 20 pixels are cut off. With the helper, the size goes down through 15 and 14 to about 13, where the width is roughly 98 and the whole text shows. A text that measures 80 pixels in the same rectangle fails the width comparison at once and is drawn in the role's font exactly as today.

A text that is too wide even at 10 pixels is drawn at that size and still clipped, so nothing spills outside the rectangle and more of the text shows than before. A role whose font is already at or below 10 pixels keeps its size, and an empty text still returns before any measuring. The signature stays the same, so callers need no change. A test should pin down that a fitting text matches a direct draw in the role's font, that a slightly too wide text matches a draw in a smaller font, and that pixels outside the rectangle stay untouched for a very long text.

@@ -20,6 +20,19 @@
 using namespace maindlg;
 
 namespace {
+
+// An overlay text is never shrunk below this em size in pixels.
+constexpr double kMinOverlayPixels = 10.0;
+
+// The role's font, made smaller in steps of one pixel until the text fits the width. A text too
+// wide even at kMinOverlayPixels gets that size and is left to the clipping; a role's font that is
+// already that small stays as it is.
+draw::Font OverlayFontFor(draw::FontRole role, const std::string& text, int width) {
+    draw::Font font = draw::FontFor(role);
+    while (font.pixelSize > kMinOverlayPixels && draw::MeasureText(text, font).width > width)
+        font.pixelSize = std::max(font.pixelSize - 1.0, kMinOverlayPixels);
+    return font;
+}
 
 // Halves are used only when the main view is hidden, the left view is shown and the mode is BB or
 // BM; the right view's visibility is not tested.
@@ -138,7 +151,9 @@
     if (text.empty())
         return;
     draw::Painter painter(image);
-    painter.DrawText(rect, text, draw::FontFor(role), pixel, draw::kTextLeft | draw::kTextTop);
+    // A cut number could pass for another value, so a text that is too wide is drawn smaller first.
+    const draw::Font font = OverlayFontFor(role, text, rect.Width());
+    painter.DrawText(rect, text, font, pixel, draw::kTextLeft | draw::kTextTop);
 }
 
 }  // namespace mainarchive
